The gift hub tests say little about the packs the hub opens. The navigation test opens just the invitation pack and never looks at what that pack asks the server. The account-change test follows just the continuous-login pack to the new account. The login-report test stops at the hub, so a pack opened with a wrong day count after a report would pass. Please cover the first-login, continuous-login and invitation packs: each should open with its own type and ask for the signed-in account, and the continuous-login pack should show the last good report's days.

The hub is the way into three gift packs, numbered 1 for first login, 2 for continuous login and 3 for inviting friends. The pack screen asks the content server for its own state with a different op for each number: login_first, login_continue and msg_invite. The pack therefore depends on the hub for its number and its figures, and on the stored login for the uid it sends. That handover is what these tests should pin down, and at present they pin down only parts of it.

In the navigation test, the invitation pack is checked for giftType 3 and its title, and is then popped at once. Nothing there checks the request the pack sends, and the test goes straight on to the code field. If the hub confused packs 1 and 2, this test would still pass. It would also pass if the invitation pack asked for the wrong account, because the uid is never read.

The account-change test is stricter, but only for one pack. It waits for login_continue and expects the last uid of that op to be 10004. A first-login or invitation pack that still asked for 10001 would go unnoticed. That matters because the purpose of the test is that nothing of the first account survives the change.

The login-report test ends by checking that continueloginDays() is 9 and that no toast shows. Both checks stay on the hub. The number matters to the player because the continuous-login pack displays it, so I want one check that goes through to the pack's tips label. It should come after a failed report, since that is when a stale or reset figure would be handed over.

I add two helpers to the fixture. openPack(tag) calls giftDetail on the hub and returns the screen now on top as a giftDetailViewController, or null when something else is there, so ASSERT_TRUE can stop the test. packUid(tag) maps the pack number to its op, waits for at least one such request and returns the uid of the latest one. It returns an empty string when no request arrives, so a missing request shows up as a plain mismatch with the expected uid and never as a call to last() on an empty list.

I considered a table of tag and op in each test, as a loop over cases would suggest. Two tests need the same mapping, however, and two tables could drift apart. Keeping the op names in packUid leaves the loops with nothing but pack numbers. I also leave the existing opening of the continuous-login pack in the account-change test as it is, because it already does its job, and only its uid check moves to the helper. That check is as strict as before: it still needs a login_continue request, and the latest one must carry 10004.

For the day count I choose a report with lg 3 instead of reusing the 9 that is already stored. The minimum in these replies is 7, and the pack may well word its tip differently once the minimum is reached; I would have to check that. A count of 3 lies below 7, as does the day 1 whose wording the account-change test already expects, so the same wording probably applies. I compare only the start of the tip, up to and including the day, because the rest of the sentence is not what this check is about.

The order of the replies needs care. The last report before this point uses a Drop fault, and I do not want to assume that setting a reply body removes a fault. So I call clearOpReplies() before the new report. After the good reply with lg 3, the labels read 连续登录第3天，连续登录7天有惊喜! and 已成功邀请 1 名好友 1/5. A report answered with Fail must then leave both texts alone, and pack 2 must open with a tip starting 您已连续第 3 天登录. The toast check stays ahead of all this, so it still covers exactly the reports it covered before.

Take a hub that passes type 1 whatever gift is asked for, except from the invitation button. Under the present navigation test, the button gives giftType 3 and the right title, and the test passes. Under the new lines, openPack(2) returns a pack whose giftType is 1, and the check fails with tag 2 in its message. Likewise, if the invitation pack sent 10001 after the change of account, the present lines would accept it, while packUid(3) returns 10001 and fails against 10004.

The navigation test waits for the invitation request before popping the pack, because a pack popped straight away may cancel its request before the server records it. Each pass of the loops also reads the uid before it pops, or before it moves on to the next pack. Popping stays unanimated, so the hub is back on top before the next push and the checks that follow on the code field start from the same place as today.

@@ -42,6 +42,23 @@
         for (const StandinRequest &r : standin().requests(StandinServer::Chat))
             out << r.key.mid(6);
         return out;
+    }
+    // Opens a gift pack from the hub: 1 first login, 2 continuous login, 3 inviting friends.
+    // Returns null when the screen on top afterwards is not a pack.
+    giftDetailViewController *openPack(int tag)
+    {
+        hub->giftDetail(tag);
+        return qobject_cast<giftDetailViewController *>(hub->navigationController()->topViewController());
+    }
+    // Waits for the request that the pack numbered tag (1 to 3) makes for its state, and returns
+    // the uid of the latest one. Empty when no such request arrives.
+    QString packUid(int tag)
+    {
+        const QStringList ops = {QStringLiteral("login_first"), QStringLiteral("login_continue"), QStringLiteral("msg_invite")};
+        const QString op = ops.value(tag - 1);
+        if (!waitForOp(op))
+            return QString();
+        return sent(QStringLiteral("giftpack_op"), QStringLiteral("uid"), op).last();
     }
     // Set only by openHub. Tests that never open the hub must not read it.
     QPointer<giftFirstViewController> hub;
@@ -170,6 +187,17 @@
     // The stored count comes from the last successful reply (lg 9), not from any failure.
     EXPECT_EQ(hub->continueloginDays(), 9);
     EXPECT_EQ(toast(), QString());
+
+    // The continuous-login pack is handed the days of the last good report, here 3, even when a
+    // failed report came after it. The fault of the last call above is cleared first.
+    gifts()->clearOpReplies();
+    const QString third = report("{\"code\":1,\"ret_login\":{\"invite\":1,\"maxinvite\":5,\"min\":7,\"lg\":3," + town + "}}");
+    EXPECT_EQ(third, QStringLiteral("连续登录第3天，连续登录7天有惊喜!|已成功邀请 1 名好友 1/5"));
+    EXPECT_EQ(report({}, StandinFault::Fail), third);
+    giftDetailViewController *pack = openPack(2);
+    ASSERT_TRUE(pack);
+    const QString tips = text(pack->tipsLabel());
+    EXPECT_TRUE(tips.startsWith(QStringLiteral("您已连续第 3 天登录"))) << tips.toStdString();
 }
 
 // A refused socket login shows a toast, marks the hub disconnected, empties the six stored login
@@ -315,8 +343,9 @@
     EXPECT_EQ(toast(), QString());
 }
 
-// From the hub, a gift button pushes the pack screen, Return in the code field pushes the code
-// screen, and 日历 pushes the calendar.
+// From the hub, each of the three gifts pushes the pack screen with its own type, and the pack asks
+// for the signed-in account. Return in the code field pushes the code screen, and 日历 pushes the
+// calendar.
 TEST_F(giftFirstViewControllerTest, TheHubOpensPacksTheCodeScreenAndTheCalendar)
 {
     seedLogin();
@@ -332,8 +361,19 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->giftType(), 3);
     EXPECT_EQ(detail->title(), QStringLiteral("邀请好友礼包"));
+    // The uid is read before the pop, which may cancel a request still on its way.
+    EXPECT_EQ(packUid(3), QStringLiteral("10001"));
     // Popping without animation puts the hub back on top at once, before the next push.
     nav->popViewControllerAnimated(false);
+
+    // The first-login and continuous-login packs, opened by their numbers.
+    for (int tag : {1, 2}) {
+        giftDetailViewController *pack = openPack(tag);
+        ASSERT_TRUE(pack) << tag;
+        EXPECT_EQ(pack->giftType(), tag);
+        EXPECT_EQ(packUid(tag), QStringLiteral("10001")) << tag;
+        nav->popViewControllerAnimated(false);
+    }
 
     // Return in an empty code field still opens the code screen.
     hub->theField()->setText(QString());
@@ -426,9 +466,15 @@
     auto *pack = qobject_cast<giftDetailViewController *>(nav->topViewController());
     ASSERT_TRUE(pack);
     EXPECT_EQ(text(pack->tipsLabel()), QStringLiteral("您已连续第 1 天登录【口袋霜岚传】"));
-    ASSERT_TRUE(waitForOp(QStringLiteral("login_continue")));
-    EXPECT_EQ(sent(QStringLiteral("giftpack_op"), QStringLiteral("uid"), QStringLiteral("login_continue")).last(),
-              QStringLiteral("10004"));
+    EXPECT_EQ(packUid(2), QStringLiteral("10004"));
+    // So are the first-login and the invitation pack.
+    for (int tag : {1, 3}) {
+        nav->popViewControllerAnimated(false);
+        giftDetailViewController *other = openPack(tag);
+        ASSERT_TRUE(other) << tag;
+        EXPECT_EQ(other->giftType(), tag);
+        EXPECT_EQ(packUid(tag), QStringLiteral("10004")) << tag;
+    }
 }
 
 // Saves a screenshot of the filled hub at heights 480 and 568, then checks that no outlet with
